The hostile GIF cases put nearly all their bytes into frames, and the one case with real pixel data packs it in sub-blocks of 255 bytes. A small GIF can also spend its bytes on block structure: thousands of comments, one comment cut into tens of thousands of pieces, or pixel data handed over a byte at a time. Please cover these, including the choice of the last frame in an animation with a comment before each later frame. They must decode to the same sizes and within the same budgets as the matching files without that structure.

The hostile GIF table measures how a decoder copes with a small file that asks for a lot. The cases here get that effect from frames: a tiled screen of 9000 × 9000 with up to 5,000 frames, and an animation of 16000 × 16000 in which one late frame is asked for. The bytes between the frames are only the occasional graphic control block. Nothing in these cases makes the decoder walk a long run of blocks that carry no picture.

The second gap is in how frame data is cut. Frame steps through its data 255 bytes at a time, the largest sub-block GIF allows, so the full tile arrives in the fewest length bytes possible. A decoder that does something costly or wrong at each sub-block boundary would hardly show it there. One-byte sub-blocks are equally valid and put a length byte before each data byte.

Three shapes cover this. The first is many short comments before a frame, the second is one comment with a very long chain of sub-blocks, and the third is real LZW data in one-byte sub-blocks. The animation deserves a case too, because reaching a late frame means passing everything between the earlier ones, and comments there are an extra kind of block to step over.

Comments and frame data share the same framing: a length byte, that many bytes, and a 0-length block at the end. I therefore move the loop out of Frame into a helper, SubBlocks, that takes the sub-block size, and let both Comment and Frame use it. Writing a second loop for comments would be shorter at first, but there would then be two places where the last, shorter piece must be right.

Frame gets the size as a trailing parameter with the default 255. A call without it writes the bytes it writes today: with 300 bytes of data, sub-blocks of 255 and 45 and then the 0. With empty data the loop does not run and only the 0 follows the minimum code size, as now. That matters because the frames in the tiled files and the animations hold no data.

A small example shows the new form. For the data bytes 1, 2, 3, Frame today writes 3, 1, 2, 3, 0 after the minimum code size. With a size of 1 it writes 1, 1, 1, 2, 1, 3, 0 instead. A decoder that joins sub-blocks correctly gets the same three bytes either way, so the expected picture cannot depend on the choice.

The full tile should use the same codes in both forms, so I build the result of Densest(18000) once and pass it to two frames. The only difference between the two files is then the framing, and a failure of the one-byte file alone points straight at sub-block handling. Once codes are wider than 8 bits, each of them has to cross from one sub-block into the next, which is the state a decoder must carry correctly.

File length needs care, since the table's files are at most 64 × 1024 bytes. One-byte sub-blocks double the data, and by my count the codes come to about 32,600 bytes, so the doubled file lands a little over 65,200 and just under 65,536. That is close enough that I want it confirmed when the table is built. Fewer repeats would buy room, but the two tiles would then no longer share their codes.

The comment files are easier to size. A comment of one byte takes five bytes: 0x21, 0xFE, a length of 1, the byte and the closing 0. Twelve thousand of them are 60,000 bytes, and header, frame and trailer add 26. A single comment of 30,000 one-byte sub-blocks takes 60,003 bytes, so that file has 60,029. I keep at least one byte of text in every comment, because an empty comment is an odd form and readers may differ on it, which would test something else.

The expected results follow from the existing rows. A comment carries no pixels, so the tiled files with comments must still give 9000 × 9000 within the budget of gif_tiled_9000_one_frame. For the animation I add a flag to the Animation function that puts a comment before each later frame, ahead of any control block. That order keeps a control block directly next to the frame it governs. The flag defaults to false, so the two present animations keep their bytes.

With disposal 0 and 2,999 later frames, each later frame costs 17 bytes with its comment, and the file stays under 52,000 bytes. Asking for frame 2999 must give 16000 × 15999, as the present row with 5,000 frames does for its frame 4999, since a later frame is one row short of the screen. I leave the composed variant alone, because composition is already exercised by its own row and comments would only repeat the walk tested here.

What the cases pin down is the size of the picture and the memory ceiling, which is all that a Case records. They do not compare pixels, so a decoder that garbled the one-byte tile but still returned 9000 × 9000 would pass. The GIF decoder's own block reader is outside this change. It probably skips extension blocks by their lengths, and if it does, all four rows pass as the program stands. The existing rows and their order among themselves stay untouched, so a caller that finds a case by name gets the same file as before.

@@ -1,7 +1,8 @@
 // Hostile GIF files: frames that claim the whole of a huge logical screen
 // and hold no data (or little), by the thousand; tiled files (no colour
 // table, a first frame smaller than the screen) whose every frame is read;
-// animations composed over thousands of earlier frames.
+// animations composed over thousands of earlier frames; files that spend
+// their bytes on comment blocks or on sub-blocks of a single byte.
 #include "imagelib/RxImage.h"
 #include "tests/imagelib/codecs/byte_builder.h"
 #include "tests/imagelib/codecs/hostile/hostile_cases.h"
@@ -29,18 +30,30 @@
     b.raw({0x21, 0xF9, 4}).u8(disposal << 2).u16(0).u8(0).u8(0);
 }
 
-// An image descriptor at (0, 0) without a local table, then the frame's
-// data: the minimum code size 2 and `data` in sub-blocks of 255 bytes (none
-// when empty), ended by the 0-length block.
-void Frame(bytebuild::Bytes& b, uint32_t width, uint32_t height,
-           const std::vector<uint8_t>& data = {}) {
-    b.u8(0x2C).u16(0).u16(0).u16(width).u16(height).u8(0).u8(2);
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const size_t n = data.size() - at < 255 ? data.size() - at : 255;
+// `data` in sub-blocks of `size` bytes (1 to 255; the last one may be
+// shorter, and there is none when `data` is empty), ended by the 0-length
+// block.
+void SubBlocks(bytebuild::Bytes& b, const std::vector<uint8_t>& data, size_t size) {
+    for (size_t at = 0; at < data.size(); at += size) {
+        const size_t n = data.size() - at < size ? data.size() - at : size;
         b.u8(static_cast<uint32_t>(n));
         b.data.insert(b.data.end(), data.begin() + at, data.begin() + at + n);
     }
     b.u8(0);
+}
+
+// A comment block: `text` in sub-blocks of one byte.
+void Comment(bytebuild::Bytes& b, const std::vector<uint8_t>& text) {
+    b.raw({0x21, 0xFE});
+    SubBlocks(b, text, 1);
+}
+
+// An image descriptor at (0, 0) without a local table, then the frame's
+// data: the minimum code size 2 and `data` in sub-blocks of `size` bytes.
+void Frame(bytebuild::Bytes& b, uint32_t width, uint32_t height,
+           const std::vector<uint8_t>& data = {}, size_t size = 255) {
+    b.u8(0x2C).u16(0).u16(0).u16(width).u16(height).u8(0).u8(2);
+    SubBlocks(b, data, size);
 }
 
 std::vector<uint8_t> Finish(bytebuild::Bytes& b) {
@@ -87,13 +100,27 @@
     return Finish(b);
 }
 
+// No colour table, `comments` comment blocks of `length` bytes each, then
+// one frame without data, one pixel short of the screen both ways.
+std::vector<uint8_t> Commented(uint32_t side, uint32_t comments, size_t length) {
+    bytebuild::Bytes b = Header(side, side, 0);
+    const std::vector<uint8_t> text(length, 'x');
+    for (uint32_t i = 0; i < comments; i++)
+        Comment(b, text);
+    Frame(b, side - 1, side - 1);
+    return Finish(b);
+}
+
 // A 256-colour animation over a screen of side × side: a first frame of the
 // whole screen, then `more` frames one row short of it, each with a control
-// block of the disposal method; no frame holds data.
-std::vector<uint8_t> Animation(uint32_t side, uint32_t more, uint32_t disposal) {
+// block of the disposal method (0: none) and, if `comments`, a comment block
+// of one byte before that; no frame holds data.
+std::vector<uint8_t> Animation(uint32_t side, uint32_t more, uint32_t disposal,
+                               bool comments = false) {
     bytebuild::Bytes b = Header(side, side, 256);
     Frame(b, side, side);
     for (uint32_t i = 0; i < more; i++) {
+        if (comments) Comment(b, {'x'});
         if (disposal) Control(b, disposal);
         Frame(b, side, side - 1);
     }
@@ -110,7 +137,12 @@
 std::vector<Case> GifCases() {
     bytebuild::Bytes dense = Header(9000, 9000, 0);
     // The frame's 8999 × 8999 pixels, and more: decoding stops at its last row.
-    Frame(dense, 8999, 8999, Densest(18000));
+    const std::vector<uint8_t> codes = Densest(18000);
+    Frame(dense, 8999, 8999, codes);
+    // The same codes, one byte to a sub-block: each code of 9 bits or more
+    // crosses from one sub-block into the next.
+    bytebuild::Bytes choppy = Header(9000, 9000, 0);
+    Frame(choppy, 8999, 8999, codes, 1);
     const uint64_t tiled = Output24(9000, 9000), screen = Output8(16000, 16000);
     return {
         Decodes("gif_tiled_9000_one_frame", ImageFormat::GIF, Tiled(9000, 0), 9000, 9000, 0, tiled),
@@ -119,6 +151,14 @@
                 tiled),
         // A tile whose data gives every one of its pixels: legitimate work.
         Decodes("gif_tiled_9000_full_tile", ImageFormat::GIF, Finish(dense), 9000, 9000, 0, tiled),
+        Decodes("gif_tiled_9000_full_tile_1_byte_blocks", ImageFormat::GIF, Finish(choppy), 9000,
+                9000, 0, tiled),
+        // An empty tile behind 12,000 comments, and behind one comment of
+        // 30,000 sub-blocks.
+        Decodes("gif_tiled_9000_12000_comments", ImageFormat::GIF, Commented(9000, 12000, 1), 9000,
+                9000, 0, tiled),
+        Decodes("gif_tiled_9000_long_comment", ImageFormat::GIF, Commented(9000, 1, 30000), 9000,
+                9000, 0, tiled),
         Refused("gif_tiled_screen_too_large", ImageFormat::GIF, Tiled(10000, 1),
                 "RXIMAGE_MAX_MEMORY exceeded"),
         // The last frame composed over the first and 2,999 between them.
@@ -129,6 +169,10 @@
         AtFrame(Decodes("gif_16000_5000_frames_last_alone", ImageFormat::GIF,
                         Animation(16000, 4999, 0), 16000, 15999, 0, Output8(16000, 15999)),
                 4999),
+        // The same choice with a comment before every frame but the first.
+        AtFrame(Decodes("gif_16000_3000_frames_commented_last_alone", ImageFormat::GIF,
+                        Animation(16000, 2999, 0, true), 16000, 15999, 0, Output8(16000, 15999)),
+                2999),
     };
 }
 
